The cartoon benchmark builds only a protein-like structure, so the nucleic-acid half of `draw_cartoon`, the tube through the phosphates and the stick to each base, is never timed unless someone supplies a file. A slowdown or memory growth there goes unnoticed. By default the benchmark should also build a nucleic-acid structure of about as many atoms, report the same figures for it and hold it to the same targets. Both reports should also give the cartoon's time per residue, its sticks per residue and its sphere count, so that the two kinds can be compared.

The benchmark builds its own input because, as its opening comment says, randomly placed atoms give a ribbon nothing to follow. The structure it builds is a set of chains of 500 residues, each residue with the eight atoms N, CA, C, O and four side-chain atoms, and every residue is named ALA. That is a fair load for the ribbon through the Cα atoms, but it is the only load that runs by default.

`draw_cartoon` has a second job. A nucleic-acid chain becomes a tube through its phosphates, with one stick per nucleotide to its base. That path follows a different guide atom, accepts a longer step between guides, and hands the sink cylinders and spheres as well as meshes. With an all-alanine model none of it runs, and the "sticks" figure in the last line of the report can only be zero for the built structure. The optional FILE could cover it, but only if someone has a suitable file and thinks to pass it.

The remedy is a second built structure, `nucleic_like`, that goes through the same `report` function. I considered adding a few nucleotide chains to the existing model instead. That would mix two costs in one median, so a slower nucleic path could hide behind the protein, and it would shift the protein figures that the benchmark already gives. Two separate structures keep the protein numbers meaningful and give the other path numbers of its own.

The protein builder grows its chain atom by atom from bond lengths, angles and torsions, which suits a backbone that changes between helix, loop and strand. A nucleic strand of regular shape does not need that. Each nucleotide is the previous one turned by a fixed angle and moved by a fixed height, so a table of radius, angle and height for each atom, plus a turn and a rise, describes the whole strand. It also avoids the drift in direction that a long chain of torsions would accumulate.

The geometry has to satisfy the cartoon's linking rule: consecutive residue numbers, and guide atoms no more than 8 Å apart. The phosphorus sits 8.91 Å from the axis, and each step turns 36 degrees and falls 3.38 Å. The horizontal distance between neighbouring phosphorus atoms is 2 × 8.91 × sin 18°, about 5.51 Å, and with the 3.38 Å step the full distance is about 6.46 Å. That is comfortably inside the limit, so each strand of 500 should stay one piece. The angle and the height decrease together, which makes the helix right-handed.

I want both sorts of base in the load, since the stick probably ends on a different atom for a purine than for a pyrimidine. So the nucleotides alternate between DA and DC. The eleven sugar-phosphate atoms are common to both; adenine adds ten atoms and cytosine adds eight. A nucleotide therefore has 21 or 19 atoms, 20 on average, and I compute that average from the table sizes instead of writing a bare 20 that could fall out of step with the tables.

Take ATOMS as 1000000. Today the benchmark builds 125000 residues of eight atoms in 250 chains and reports on nothing else. With the second structure it still builds that model, and then 50000 nucleotides in 100 chains, which come to exactly 1000000 atoms because each chain holds 250 of each base. Both reports then cover the same number of atoms, and the comparison with a space-filling conversion of that many atoms is fair for each.

When the nucleotide count is odd, the total is one atom over 20 times the count, because the strand ends on the larger base. With ATOMS at 100 the result is five nucleotides: three DA and two DC, 63 plus 38, so 101 atoms. The opening comment should therefore say "about ATOMS atoms" and not promise an exact number. Below 20 atoms the nucleic structure is empty and its ratios print as not-a-number, as the protein's already do below eight atoms. Such sizes tell nobody anything about speed, so I add no special case for them.

The shared pieces need small adjustments. `add` writes ALA into every record, so it takes the residue name as a parameter, and the eight protein calls pass "ALA" explicitly. The record is zeroed before it is filled, and copying the name with its terminator works for the two-letter names as well as the three-letter one. The chain length, the chain letter and the colouring by chain move out of `protein_like`, so that both builders use the same rules; the protein model itself comes out the same.

Placing the strands also needs some care. Each one is 500 × 3.38 Å long, about 1690 Å, so stacking strands along z would give very large coordinates. I set them side by side instead, 25 Å apart on a grid 32 strands wide. The cartoon looks only along a chain, so the spacing does not affect its work, but modest coordinates keep the float positions precise and the formatted numbers of ordinary length. Neighbouring strands have different letters, so each starts a chain row of its own.

The report needs figures that make the two structures comparable. A cartoon's cost follows residues more than atoms, and the protein has 2.5 times as many residues for the same atom count, so time per residue belongs beside the ratio to the walk. The last line names the sticks but no spheres, although the cartoon hands over a sphere at the end of each base stick. Sticks per residue and the number of spheres make that line complete and also show at a glance whether the nucleic model was really followed.

The conversion of a space-filling scene depends only on the atom count and the number of runs, and it starts the converter once more than that number of runs. Measuring it once before either structure is built serves both comparisons without doubling the cost, and the child process no longer competes with a large model for memory. The comparison line itself keeps its wording and its limit of three times, and moves into a small function so that both structures are judged identically. When the conversion yields no time, the line is still left out.

Each built structure lives in its own block in `main`, so the first is freed before the second is built and only one model is held at a time. The drawback is a longer default run, since there are two structures to build and draw. The FILE argument keeps its meaning and still comes last, with no secondary structure supplied.

Since this is a benchmark, the checks are in what it prints. For the nucleic structure I expect close to one stick and one sphere per residue, and no atoms left over by `cartoon_leftovers`, provided every nucleotide falls inside a chain piece. For the protein both counts should be zero. If the sticks per residue fall well below one, the chains are being broken or the base atom is not being found, and the time printed beside them should not be trusted. Whether both targets hold on a given machine still has to be checked by running it.

@@ -1,16 +1,19 @@
-// bench_cartoon: the time and memory of draw_cartoon on a protein-like
-// structure of ATOMS atoms, against the whole space-filling conversion of a
-// file of as many atoms (make_structure's, by the built converter; held to
-// 3 times) and against space-filling's walk over the same model (one sphere
-// per atom to the same sink); and the size of what the cartoon hands the
-// scene.
+// bench_cartoon: the time and memory of draw_cartoon on a protein-like and
+// on a nucleic-acid-like structure of about ATOMS atoms each, against the
+// whole space-filling conversion of a file of as many atoms
+// (make_structure's, by the built converter; held to 3 times) and against
+// space-filling's walk over the same model (one sphere per atom to the same
+// sink); and the size of what the cartoon hands the scene.
 //
 //   bench_cartoon [ATOMS [RUNS [FILE]]]   defaults: 1000000 atoms, 7 runs
 //
 // make_structure's atoms lie at random, which no ribbon can follow, so the
-// structure is built here: chains of 500 residues of 8 atoms (N CA C O and
-// four side-chain atoms), their backbones from ideal bond lengths, angles
-// and torsions in a run of helix, loop, strand, loop; one colour a chain.
+// structures are built here, in chains of 500 residues, one colour a chain:
+//   protein-like       residues of 8 atoms (N CA C O and four side-chain
+//                      atoms), their backbones from ideal bond lengths, angles
+//                      and torsions in a run of helix, loop, strand, loop
+//   nucleic-acid-like  single strands of a regular helix, DA and DC in turn
+//                      (21 and 19 atoms), for the tube and the base sticks
 // FILE, when given, is read (PDB, mmCIF, gzip) and drawn as well, with no
 // secondary structure. Memory is what draw_cartoon allocates beyond the
 // model, counted at operator new; the sink keeps nothing.
@@ -96,7 +99,9 @@
     residue_letters letters;
 };
 
-void add(structure& s, const char* name, const char* element, int seq, const std::string& chain, v3 at) {
+// `res_name` is at most 5 characters, as atom_rec holds it.
+void add(structure& s, const char* res_name, const char* name, const char* element, int seq, const std::string& chain,
+         v3 at) {
     atom_rec r{};
     std::memcpy(r.element, element, 2);
     std::memcpy(r.name, name, 4);
@@ -106,19 +111,28 @@
     r.chain = chain.data();
     r.chain_len = static_cast<std::uint32_t>(chain.size());
     r.model = 1;
-    std::memcpy(r.res_name, "ALA", 4);
+    std::memcpy(r.res_name, res_name, std::strlen(res_name) + 1);
     r.seq = seq;
     r.icode = ' ';
     r.altloc = ' ';
     add_atom(s.model, r, el_lookup(element));
 }
 
+constexpr int chain_residues = 500;
+
+// The id of the c-th chain: neighbours differ, so each is a chain row of its own.
+std::string chain_letter(long c) { return std::string(1, static_cast<char>('A' + c % 26)); }
+
+void colour_by_chain(structure_model& m) {
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m.colour[i] = static_cast<std::uint16_t>(m.residues[m.residue[i]].chain % 12);
+}
+
 structure protein_like(long atoms) {
-    constexpr int chain_residues = 500;
     structure s;
     const long residues = atoms / 8;
     for (long first = 0; first < residues; first += chain_residues) {
-        const std::string chain(1, static_cast<char>('A' + first / chain_residues % 26));
+        const std::string chain = chain_letter(first / chain_residues);
         v3 n{0, 0, 20.0 * static_cast<double>(first / chain_residues)}, ca = n + v3{1.458, 0, 0};
         v3 c = place(n + v3{0, 1, 0}, n, ca, 1.525, 111.2, -60);
         for (int k = 0; k < chain_residues && first + k < residues; ++k) {
@@ -134,18 +148,105 @@
             const v3 cg = place(n, ca, cb, 1.52, 113, -60), cd = place(ca, cb, cg, 1.52, 111, 180);
             const v3 ce = place(cb, cg, cd, 1.52, 111, 180);
             const int seq = k + 1;
-            add(s, " N  ", " N", seq, chain, n);
-            add(s, " CA ", " C", seq, chain, ca);
-            add(s, " C  ", " C", seq, chain, c);
-            add(s, " O  ", " O", seq, chain, o);
-            add(s, " CB ", " C", seq, chain, cb);
-            add(s, " CG ", " C", seq, chain, cg);
-            add(s, " CD ", " C", seq, chain, cd);
-            add(s, " CE ", " C", seq, chain, ce);
+            add(s, "ALA", " N  ", " N", seq, chain, n);
+            add(s, "ALA", " CA ", " C", seq, chain, ca);
+            add(s, "ALA", " C  ", " C", seq, chain, c);
+            add(s, "ALA", " O  ", " O", seq, chain, o);
+            add(s, "ALA", " CB ", " C", seq, chain, cb);
+            add(s, "ALA", " CG ", " C", seq, chain, cg);
+            add(s, "ALA", " CD ", " C", seq, chain, cd);
+            add(s, "ALA", " CE ", " C", seq, chain, ce);
             s.letters.push_back(sh.letter);
         }
     }
-    for (std::size_t i = 0; i < s.model.size(); ++i) s.model.colour[i] = static_cast<std::uint16_t>(s.model.residues[s.model.residue[i]].chain % 12);
+    colour_by_chain(s.model);
+    return s;
+}
+
+// An atom of the first nucleotide of a strand that winds round the z axis:
+// its distance from the axis (Å), its angle round it (degrees) and its
+// height (Å). Each further nucleotide is the one before it, turned back by
+// nucleotide_turn and lowered by nucleotide_rise: about the shape of
+// B-DNA, with 6.5 Å from one phosphorus to the next.
+struct helix_atom {
+    const char* name;
+    const char* element;
+    double radius, angle, height;
+};
+constexpr double nucleotide_turn = 36.0;
+constexpr double nucleotide_rise = 3.38;
+
+constexpr helix_atom sugar_phosphate[] = {
+    {" P  ", " P", 8.91, 95.2, 2.08},
+    {" OP1", " O", 10.20, 91.1, 1.84},
+    {" OP2", " O", 8.82, 102.0, 3.10},
+    {" O5'", " O", 7.73, 88.0, 1.83},
+    {" C5'", " C", 7.70, 79.8, 2.77},
+    {" C4'", " C", 7.59, 69.9, 2.04},
+    {" O4'", " O", 6.22, 66.0, 1.83},
+    {" C3'", " C", 8.20, 69.9, 0.64},
+    {" O3'", " O", 9.19, 66.1, -0.33},
+    {" C2'", " C", 7.04, 73.2, -0.24},
+    {" C1'", " C", 5.86, 67.4, 0.47},
+};
+constexpr helix_atom adenine[] = {
+    {" N9 ", " N", 4.63, 76.4, 0.4},
+    {" C8 ", " C", 4.90, 92.6, 0.4},
+    {" N7 ", " N", 4.05, 105.4, 0.4},
+    {" C5 ", " C", 2.78, 95.6, 0.4},
+    {" C6 ", " C", 1.51, 112.1, 0.4},
+    {" N6 ", " N", 2.03, 153.3, 0.4},
+    {" N1 ", " N", 0.71, 48.7, 0.4},
+    {" C2 ", " C", 1.99, 30.9, 0.4},
+    {" N3 ", " N", 3.12, 47.2, 0.4},
+    {" C4 ", " C", 3.30, 71.1, 0.4},
+};
+constexpr helix_atom cytosine[] = {
+    {" N1 ", " N", 4.67, 76.6, 0.4},
+    {" C2 ", " C", 3.40, 68.1, 0.4},
+    {" O2 ", " O", 3.64, 48.1, 0.4},
+    {" N3 ", " N", 2.35, 85.3, 0.4},
+    {" C4 ", " C", 3.05, 109.9, 0.4},
+    {" N4 ", " N", 2.90, 135.7, 0.4},
+    {" C5 ", " C", 4.46, 106.4, 0.4},
+    {" C6 ", " C", 5.07, 92.0, 0.4},
+};
+// The mean of the two nucleotides, which take turns.
+constexpr long nucleotide_atoms =
+    static_cast<long>(2 * std::size(sugar_phosphate) + std::size(adenine) + std::size(cytosine)) / 2;
+
+// Adds the atoms of a table to nucleotide k of a strand whose axis passes through `axis`.
+template <std::size_t N>
+void add_helix_atoms(structure& s, const helix_atom (&table)[N], const char* res_name, int k, const std::string& chain,
+                     v3 axis) {
+    constexpr double rad = M_PI / 180.0;
+    for (const helix_atom& a : table) {
+        const double angle = (a.angle - nucleotide_turn * k) * rad;
+        const v3 at{a.radius * std::cos(angle), a.radius * std::sin(angle), a.height - nucleotide_rise * k};
+        add(s, res_name, a.name, a.element, k + 1, chain, axis + at);
+    }
+}
+
+// Strands side by side, 25 Å apart, 32 to a row.
+structure nucleic_like(long atoms) {
+    structure s;
+    const long residues = atoms / nucleotide_atoms;
+    for (long first = 0; first < residues; first += chain_residues) {
+        const long strand = first / chain_residues;
+        const std::string chain = chain_letter(strand);
+        const v3 axis{25.0 * static_cast<double>(strand % 32), 25.0 * static_cast<double>(strand / 32), 0};
+        for (int k = 0; k < chain_residues && first + k < residues; ++k) {
+            const bool purine = k % 2 == 0;
+            const char* res_name = purine ? "DA" : "DC";
+            add_helix_atoms(s, sugar_phosphate, res_name, k, chain, axis);
+            if (purine)
+                add_helix_atoms(s, adenine, res_name, k, chain, axis);
+            else
+                add_helix_atoms(s, cytosine, res_name, k, chain, axis);
+            s.letters.push_back('-');
+        }
+    }
+    colour_by_chain(s.model);
     return s;
 }
 
@@ -235,11 +336,12 @@
     const timing space = measure(spacefill_walk, in, runs);
     const timing cartoon = measure(draw_cartoon, in, runs);
     const double atoms = static_cast<double>(m.size());
+    const double residues = static_cast<double>(m.residues.size());
     const double allowed = 64.0 * atoms + 8.0 * 1024 * 1024;
     std::printf("%s: %zu atoms, %zu residues, %zu chains\n", what, m.size(), m.residues.size(), m.chains.size());
     std::printf("  spacefill walk     %8.1f ms\n", 1e3 * space.median_s);
-    std::printf("  draw_cartoon       %8.1f ms   %.2fx the walk\n", 1e3 * cartoon.median_s,
-                cartoon.median_s / space.median_s);
+    std::printf("  draw_cartoon       %8.1f ms   %.2fx the walk   %.0f ns a residue\n", 1e3 * cartoon.median_s,
+                cartoon.median_s / space.median_s, 1e9 * cartoon.median_s / residues);
     std::printf("  cartoon heap peak  %8.2f MB   %.1f B an atom   target <= 64 B an atom + 8 MB (%.1f MB): %s\n",
                 static_cast<double>(cartoon.peak_bytes) / 1048576.0, static_cast<double>(cartoon.peak_bytes) / atoms,
                 allowed / 1048576.0, static_cast<double>(cartoon.peak_bytes) <= allowed ? "PASS" : "FAIL");
@@ -259,11 +361,12 @@
     const double text_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("  as mesh2 text      %8.1f ms   %.0f MB (draw_cartoon and the formatting of its numbers, once)\n",
                 1e3 * text_s, static_cast<double>(text.bytes) / 1048576.0);
-    std::printf("  handed over        %zu meshes, %zu vertices, %zu faces (%.1f vertices a residue), %zu sticks;"
-                " largest mesh %.2f MB\n",
+    std::printf("  handed over        %zu meshes, %zu vertices, %zu faces (%.1f vertices a residue),"
+                " %zu sticks (%.2f a residue), %zu spheres; largest mesh %.2f MB\n",
                 cartoon.last.meshes, cartoon.last.vertices, cartoon.last.faces,
-                static_cast<double>(cartoon.last.vertices) / static_cast<double>(m.residues.size()),
-                cartoon.last.cylinders, static_cast<double>(cartoon.last.largest_mesh_bytes) / 1048576.0);
+                static_cast<double>(cartoon.last.vertices) / residues, cartoon.last.cylinders,
+                static_cast<double>(cartoon.last.cylinders) / residues, cartoon.last.spheres,
+                static_cast<double>(cartoon.last.largest_mesh_bytes) / 1048576.0);
     return cartoon.median_s;
 }
 
@@ -292,19 +395,30 @@
     return median;
 }
 
+// Prints draw_cartoon's median time against the conversion's, when there is one.
+void print_against_conversion(double cartoon, double spacefill, long atoms) {
+    if (spacefill <= 0) return;
+    std::printf("  draw_cartoon against the space-filling conversion of %ld atoms (%.1f ms): %.2fx,"
+                " target <= 3x: %s\n",
+                atoms, 1e3 * spacefill, cartoon / spacefill, cartoon <= 3 * spacefill ? "PASS" : "FAIL");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long atoms = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // Once for both structures, and before either takes its memory.
+    const double spacefill = spacefill_conversion(atoms, runs);
     {
         const structure s = protein_like(atoms);
         const double cartoon = report("protein-like", s.model, s.letters, runs);
-        const double spacefill = spacefill_conversion(atoms, runs);
-        if (spacefill > 0)
-            std::printf("  draw_cartoon against the space-filling conversion of %ld atoms (%.1f ms): %.2fx,"
-                        " target <= 3x: %s\n",
-                        atoms, 1e3 * spacefill, cartoon / spacefill, cartoon <= 3 * spacefill ? "PASS" : "FAIL");
+        print_against_conversion(cartoon, spacefill, atoms);
+    }
+    {
+        const structure s = nucleic_like(atoms);
+        const double cartoon = report("nucleic-acid-like", s.model, s.letters, runs);
+        print_against_conversion(cartoon, spacefill, atoms);
     }
     if (argc > 3) {
         structure_model m;
